The recording fuzz target hardly checks the reader once it has been moved. After a rewind it looks at a single frame, and if the reader gives no frame at all the target passes in silence. After a seek, a break ends the loop without anyone looking at its message.

A rewound reader should give as many frames as the first reading did, at the same times, leave the same final page and finish the same way. A break after a seek or a rewind should name its place. Otherwise real faults in moving the reader go unnoticed.

The target reads a recording through once and checks that pass well: the first frame is whole, times never go back, and a break starts with "cut short at " or "corrupt at ". It then moves the same reader about with `SeekKey` and finally with `Rewind`, and here the checks become weak. The cause is the same in both places. The result of `Next` is compared with `ReadStatus::Frame` inside a condition, and any other result simply makes that condition false.

The rewind is the worse of the two. The line after it fails only when `Next` gives a frame and that frame is not whole. If `Next` gives `Broken` or `End`, the condition is false and the target moves on to the export. So a reader that cannot read anything after a rewind passes, even when it gave many frames the first time. The header promises that `Rewind` reads on from the first frame again, and the present line barely tests that promise.

Take a recording with a whole page at 1000 ms and changes at 1040 and 1080 ms. Suppose that `Rewind` forgot to reset the reader's idea of the last time, so that the page at 1000 ms looked like time going back and `Next` answered `Broken`. Under the present lines nothing fails. With the new lines the rewound count is 0 while the first reading holds three times, so the target aborts with "fewer frames after a rewind:" and the reader's own message.

A second fault slips through just as easily. If the rewound reader gave the whole page at 1000 ms and then jumped to 1080 ms, the present check would be satisfied by the first frame and would never ask for the second. Comparing with the remembered times, the second frame should be at 1040 ms, so 1080 ms is caught as "another time after a rewind". This is why I read the recording to its finish again and do not merely insist that one frame arrives.

The first pass therefore has to leave something to compare with. I keep every frame's `Ms` in a vector and apply every frame to a `stream::Page`, starting from `BlankPage`. Keeping whole frames would be stricter, but a small compressed input can inflate to very many frames, and each one owns vectors of its own. Four bytes per frame and one final page are cheap, and the page still catches most cases where the times agree and the cells do not. The cursor is part of the comparison, because a frame carries it as well as the cells. I compare the members one by one, since the structure may contain padding.

The finish is compared too. `status` still holds the result that ended the first loop, because the extra `Next` that looks for a frame after the end does not assign to it. The same bytes read from the start should end in `End` both times or in `Broken` both times. I do not compare the two error texts word for word. The header fixes only that a break says what is wrong and where, so I ask for the place and leave the rest of the wording to the reader.

In the seek loop I take the result into a variable, check it, and leave the loop when it is not a frame. The limit of 8 frames per seek point stays, and so do the whole-page and time checks. I considered failing when a seek point gives no frame at all, but I decide against it. A fuzzed file may carry an index that points at damaged bytes, and a `Broken` there is probably the right answer. What the reader does owe in that case is the place of the break, so an answer of `Broken` with a text such as "bad block" now aborts, where the present loop just ends.

The same three-line test on the error text is then needed in three places, so it moves into a small function that the first pass also uses, with the same message. One detail matters for it to mean anything: `error` is shared by all the calls, and a "cut short at " left over from the first pass would hide a later break that sets no text. I therefore clear `error` after each successful seek and after the rewind, before the first `Next`.

Recordings without frames need no special case. If the first pass is `Broken` at once, the vector is empty, the rewound pass must also give nothing, both pages are blank, and the finish must again be `Broken`. If the rewound reader does give a frame there, the count equals the size of the empty vector and the target fails before it indexes into it. The bound is checked ahead of the lookup for the same reason.

The cost is one more full read per input, on top of the passes that the target and the export already make, and I find that acceptable for a fuzz target. How input bytes are interpreted does not change, so an existing corpus keeps its meaning. The comment at the top lists what the target holds the reader to, so it should mention the rewind as well. The new expectations rest on the documented contract of `Next` and `Rewind`; running the target over the existing corpus should still confirm that the reader meets them.

@@ -4,12 +4,14 @@
 // frame checks past zlib. Whatever the bytes, the reader gives frames that
 // start with a whole page and never go back in time, then ends or says where
 // and why it broke off; every seek point it finds starts with a whole page;
-// and the asciicast export of whatever it read shows,
+// rewound, it gives frames at the same times again, leaves the same page and
+// finishes the same way; and the asciicast export of whatever it read shows,
 // on the tests' own virtual terminal, exactly those pages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
   return file + packed;
 }
 
+// A break says where it is, wherever the reading began.
+void CheckBreak(record::ReadStatus status, const std::string& error) {
+  if (status == record::ReadStatus::Broken && error.rfind("cut short at ", 0) != 0 &&
+      error.rfind("corrupt at ", 0) != 0)
+    Fail("a break without its place:", error);
+}
+
+bool SamePage(const stream::Page& a, const stream::Page& b) {
+  return std::memcmp(a.Cells, b.Cells, sizeof a.Cells) == 0 && a.CursorColumn == b.CursorColumn &&
+         a.CursorLine == b.CursorLine && a.CursorVisible == b.CursorVisible;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +68,18 @@
   record::ReadStatus status;
   bool first = true;
   uint32_t last = 0;
+  // What this first reading gave, to hold the one after the rewind against:
+  std::vector<uint32_t> times;               // every frame's time
+  stream::Page shown = stream::BlankPage();  // the page as the last frame leaves it
   while ((status = reader.Next(frame, error)) == record::ReadStatus::Frame) {
     if (first && !frame.Whole) Fail("the first frame is not a whole page");
     if (!first && frame.Ms < last) Fail("time goes back");
     first = false;
     last = frame.Ms;
+    times.push_back(frame.Ms);
+    stream::ApplyFrame(shown, frame);
   }
-  if (status == record::ReadStatus::Broken && error.rfind("cut short at ", 0) != 0 &&
-      error.rfind("corrupt at ", 0) != 0)
-    Fail("a break without its place:", error);
+  CheckBreak(status, error);
   if (reader.Next(frame, error) == record::ReadStatus::Frame) Fail("a frame after the end");
 
   // Seeking: every seek point the reader finds (in its index or by reading
@@ -74,14 +91,35 @@
   for (size_t i = 0; i < keys.size() && i < 16; ++i) {
     if (!reader.SeekKey(i, error)) Fail("a seek point it gave cannot be sought:", error);
     uint32_t at = keys[i].Ms;
-    for (int n = 0; n < 8 && reader.Next(frame, error) == record::ReadStatus::Frame; ++n) {
+    error.clear();  // an earlier break's text must not pass for this one's
+    for (int n = 0; n < 8; ++n) {
+      const record::ReadStatus sought = reader.Next(frame, error);
+      CheckBreak(sought, error);
+      if (sought != record::ReadStatus::Frame) break;
       if (n == 0 && !frame.Whole) Fail("a seek point without its whole page");
       if (frame.Ms < at) Fail("time goes back after a seek");
       at = frame.Ms;
     }
   }
+
+  // Rewinding: after all those seeks the reader gives the recording again as
+  // it first did, up to the same page and the same finish.
   if (!reader.Rewind(error)) Fail("cannot rewind:", error);
-  if (reader.Next(frame, error) == record::ReadStatus::Frame && !frame.Whole) Fail("rewound to no whole page");
+  error.clear();
+  stream::Page replayed = stream::BlankPage();
+  size_t count = 0;
+  record::ReadStatus finish;
+  while ((finish = reader.Next(frame, error)) == record::ReadStatus::Frame) {
+    if (count == 0 && !frame.Whole) Fail("rewound to no whole page");
+    if (count == times.size()) Fail("more frames after a rewind");
+    if (frame.Ms != times[count]) Fail("another time after a rewind");
+    ++count;
+    stream::ApplyFrame(replayed, frame);
+  }
+  CheckBreak(finish, error);
+  if (count < times.size()) Fail("fewer frames after a rewind:", error);
+  if (finish != status) Fail("another finish after a rewind:", error);
+  if (!SamePage(replayed, shown)) Fail("another page after a rewind");
 
   record::Reader again, check;
   std::string cast;
